When the platform's answer is refused because of its content, the message only names the kind of fault, such as "反馈报文中的保单格式不正确。". An answer can hold thousands of policies, so nobody can tell from that text which one is wrong, which member is too long, or how far a limit is exceeded. A "data" member that is present but no array is even reported as missing. The message should also give the place and extent of the fault. The present wording should stay at the start, members' contents should not be quoted, and which answers are refused should not change.

ReadPolicyAnswer throws for four kinds of faulty content: no usable "data" array, too many policies, an element that is no object, and a member whose name or text is too long. Each throw carries a fixed sentence. The function knows the position, the member name, the sizes and the JSON type at the moment it throws, and it discards all of them.

This matters because of the bounds involved. MaxPolicies is 20000, so "反馈报文中的保单信息过长。" can refer to any of thousands of elements and any of their members. Whoever handles the failure has to search the raw answer by hand, provided it was kept at all. The "data" check is worse: it joins a missing member and a member of the wrong type in one condition, so an answer with "data": null is reported as having no data node, which is untrue.

Two examples show the gap. Take an answer whose third element is null: today the text is "反馈报文中的保单格式不正确。", and afterwards it is "反馈报文中的保单格式不正确。（第3个保单，类型为null）". Take a second element whose member "bz" holds 600 bytes: today the text is "反馈报文中的保单信息过长。", and afterwards it is "反馈报文中的保单信息过长。（第2个保单，字段“bz”的内容长度600字节，上限512字节）".

I keep each present sentence whole and put the detail in brackets after it. Rewriting the sentences would read a little more smoothly, but a caller or test that searches for the known wording would then stop matching. A comparison with the complete text would still notice the difference, and that is the change being asked for. The type stays rtl::Exception, so handlers that catch it are unaffected. A small RefuseAnswer helper does the joining, so the bracket form stands in one place.

The position needs no separate counter. out is cleared at the start, and each accepted element is pushed before the next one is read, so out.size() + 1 is the number of the element being read, counted from 1. I take it at the top of the loop body, because both the object check and the length check use it. Counting from 1 suits a sentence read by people, and the comment says so, since someone comparing it with a JSON path will expect an index from 0.

For the wrong types I use type_name() of the JSON library the function already works with. It gives short words such as "null", "object" or "string", which are exact enough for whoever looks into the answer. I split the "data" condition in two: a member that is really missing keeps its sentence with nothing added, because there is nothing more to say. A member of another type gets its type and the expected "array" after the sentence.

The length check covers two different faults, the text and the member name, so the detail has to say which one applies. If the name exceeds MaxPolicyText, the name's length is reported, otherwise the text's. A name that is too long cannot be quoted in full, or the message itself becomes huge. ShownName therefore cuts it to at most 48 bytes and appends "...". The names are UTF-8, so the cut steps back while the first byte left out is a continuation byte. For one ASCII letter followed by three-byte characters, byte 48 lies inside a character, and the quoted part ends after 46 bytes.

I deliberately leave the member's content out of the message. These texts describe insured persons, and the message probably ends up in a last error that is shown and perhaps logged. The position, the name and the two sizes are enough to find the place in the answer. For too many policies, the count and the limit do the same job, for example "（共20001个，上限20000个）".

The conditions themselves stay as they are. An answer that is too large, too deeply nested or no JSON object still returns false before any of these throws is reached. The limits still accept a text of exactly 512 bytes and a list of exactly 20000 elements. After an exception, out still holds the policies read before the faulty one. The comment above the function needs to mention the bracketed detail, and so does the summary at the top.

Tests should pin the full text for a null third element, for an overlong text in a later element and for an overlong name. The name case should include one where the cut falls inside a character, and check that the result is still valid UTF-8. A further pair should compare an answer without "data", whose sentence has no brackets, with one whose "data" is null. Finally, a text of 512 bytes should pass and one of 513 should be refused with both sizes in the message, and the member's content should not appear there.

@@ -3,9 +3,10 @@
  * answers, posting requests, building queries and writing reports and workbooks. A posted request
  * carries a credential in its head, and that credential can be handed back to the caller, to be
  * marked as used and saved. Answers become maps of member texts, whose amounts PlatformAmount can
- * convert. Reports and workbooks are both driven by a column list and share PolicyColumnText for
- * their texts. Failures meant for the user return -1 with the error set, while missing services
- * and invalid arguments mostly throw.
+ * convert; when the content of an answer is refused, the exception tells the place of the fault.
+ * Reports and workbooks are both driven by a column list and share PolicyColumnText for their
+ * texts. Failures meant for the user return -1 with the error set, while missing services and
+ * invalid arguments mostly throw.
  */
 #include "withholdcore/details/f_YKYJPlatformPolicies.h"
 
@@ -123,19 +124,66 @@
 
 std::string CurrentMonth() { return TUlv_YKYJ_TaxItemManager::CurrentSDYF(); }
 
+namespace {
+
+// The most bytes of a member name that a refusal quotes.
+constexpr size_t MaxShownName = 48;
+
+// Throws the text with the detail in brackets after it. The text stays first and whole, so it can
+// still be recognised by its wording.
+[[noreturn]] void RefuseAnswer(std::string_view text, const std::string& detail) {
+    throw rtl::Exception(std::string(text) + "（" + detail + "）");
+}
+
+// The position counts from 1.
+std::string PolicyPlace(size_t position) { return "第" + std::to_string(position) + "个保单"; }
+
+// A long name is cut before the character that would cross the limit, so the result stays valid
+// UTF-8.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= MaxShownName) return name;
+    size_t end = MaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Tells whether the name or the text of a member is too long, and by how much. The text itself is
+// left out, as it can hold a person's data.
+std::string OversizeDetail(size_t position, const std::string& name, size_t textSize) {
+    const bool longName = name.size() > MaxPolicyText;
+    return PolicyPlace(position) + "，字段“" + ShownName(name) +
+           (longName ? "”的名称长度" : "”的内容长度") +
+           std::to_string(longName ? name.size() : textSize) + "字节，上限" +
+           std::to_string(MaxPolicyText) + "字节";
+}
+
+}  // namespace
+
 // Fails in two ways: false when the text is too large, too deeply nested or no JSON object, an
-// exception when the object's content is not a list of policies within the limits. After an
-// exception out may already hold the policies read before the faulty one.
+// exception when the object's content is not a list of policies within the limits. Unless "data"
+// is missing altogether, the exception's text ends with the detail of the fault, as in
+// "（第3个保单，类型为null）". After an exception out may already hold the policies read before the
+// faulty one.
 bool ReadPolicyAnswer(std::string_view answer, std::vector<TAnswerMembers>& out) {
     out.clear();
     if (answer.size() > MaxPolicyAnswer || !rtl::JsonNestingWithin(answer)) return false;
     const auto json = nlohmann::json::parse(answer, nullptr, false);
     if (!json.is_object()) return false;
     const auto data = json.find("data");
-    if (data == json.end() || !data->is_array()) throw rtl::Exception("反馈报文中缺少data节点。");
-    if (data->size() > MaxPolicies) throw rtl::Exception("反馈报文中的保单数量超过上限。");
+    if (data == json.end()) throw rtl::Exception("反馈报文中缺少data节点。");
+    if (!data->is_array())
+        RefuseAnswer("反馈报文中缺少data节点。",
+                     std::string("data的类型为") + data->type_name() + "，应为array");
+    if (data->size() > MaxPolicies)
+        RefuseAnswer("反馈报文中的保单数量超过上限。",
+                     "共" + std::to_string(data->size()) + "个，上限" +
+                         std::to_string(MaxPolicies) + "个");
     for (const auto& element : *data) {
-        if (!element.is_object()) throw rtl::Exception("反馈报文中的保单格式不正确。");
+        // Every element read so far is in out, so its size gives the place of this one.
+        const size_t position = out.size() + 1;
+        if (!element.is_object())
+            RefuseAnswer("反馈报文中的保单格式不正确。",
+                         PolicyPlace(position) + "，类型为" + element.type_name());
         TAnswerMembers members;
         for (auto it = element.begin(); it != element.end(); ++it) {
             // Numbers are kept as JSON text, so 1200.50 arrives as "1200.5". Booleans, nulls,
@@ -151,7 +199,8 @@
             // The sizes count bytes, so a Chinese text in UTF-8 reaches the limit with about a
             // third as many characters.
             if (text.size() > MaxPolicyText || it.key().size() > MaxPolicyText)
-                throw rtl::Exception("反馈报文中的保单信息过长。");
+                RefuseAnswer("反馈报文中的保单信息过长。",
+                             OversizeDetail(position, it.key(), text.size()));
             members[it.key()] = std::move(text);
         }
         out.push_back(std::move(members));
